The reward chest is painted with a warm light behind it, but that light casts a black drop shadow as though it were solid. This dulls the light and leaves a greyish fringe along its lower edge. The light should keep its pure warm colour and fade to nothing. The wooden chest and its coins should keep their shadow, which should now fall on the light.

RewardChest paints everything on one canvas, c. First comes a radial gradient from a pale amber at alpha 0.9 to amber at alpha 0, and then the wooden parts go on top. At the end it calls c.DropShadow(0, 6, 5, kBlack.WithAlpha(0.3)). DropShadow works on the finished picture: it puts a blurred, tinted copy of the whole silhouette under it. The light is part of that silhouette, so it gets a black shadow in proportion to its own alpha, moved 6 pixels down. The existing comment promises that the light fades out without a rim, and the shadow breaks that promise.

Take a size of 360 and assume the gradient is linear between its two colours. The light's centre is at (180, 162) and its radius is 165.6. At (40, 162), which is probably beside the wood, the light has an alpha of about 0.14. Ignoring the small effect of the blur, the shadow beneath it has about 0.04, so roughly a fifth of the pixel's coverage is black. At (40, 246), close to the lower edge, the light is down to about 0.013 while the shifted shadow still has about 0.009. Black then makes up around 40 percent of the coverage, which is the grey fringe. With the light kept out of the shadow, those two pixels hold only amber at about 0.14 and 0.013.

The cause is that the shadow is applied after the light and the chest have been merged, so I separate them. The light goes on its own canvas, light, and the chest is painted on c as before. Only c gets the shadow, and light.Blit(c, 0, 0) then lays the result over the light. Keeping the name c for the chest means the painting code between the two places can stay as it is. Lowering the shadow's alpha would only weaken the fringe, and it would weaken the shadow of the wood as well. Calling DropShadow before the wood is painted would give a shadow to the light alone, which is the wrong way round.

Both canvases have the same size and the Blit uses its default scale and alpha, so the chest stays where it is and the returned picture keeps its dimensions. One further difference is visible: the shadow of the wood used to lie underneath the light and now lies on top of it. It therefore looks a little stronger where the light is bright, which is right for a light behind the chest. The gradient's colours, centre and radius stay the same, as do the shadow's offset, blur and alpha.

A test should read pixels inside the light but away from the wood and its shadow, at the side and near the lower edge. After undoing the premultiplied alpha, their colour should lie between the two amber tones, with some tolerance for rounding where the alpha is very small. A second check just below the chest's body should still find darkening, so that the chest's own shadow cannot get lost.

@@ -115,15 +115,20 @@
 // The reward view's chest: an open wooden chest with coins and a warm light behind it.
 Canvas RewardChest(int size)
 {
-    Canvas c(size, size);
-    cairo_t* cr = c.Cr();
     const double s = size;
-    cairo_new_path(cr);
-    Paint::Circle(cr, s / 2, s * 0.45, s * 0.46);
+    // The light gets its own canvas because DropShadow works on the whole silhouette: on the
+    // chest's canvas the light would cast a black shadow too.
+    Canvas light(size, size);
+    cairo_t* lightCr = light.Cr();
+    cairo_new_path(lightCr);
+    Paint::Circle(lightCr, s / 2, s * 0.45, s * 0.46);
     // The light fades to nothing at the circle's edge, so no rim shows, even at the top where the
     // circle reaches slightly past the canvas.
-    Paint::SetRadial(cr, s / 2, s * 0.45, s * 0.46, kAmber.Lighter(0.6).WithAlpha(0.9), kAmber.WithAlpha(0.0));
-    cairo_fill(cr);
+    Paint::SetRadial(lightCr, s / 2, s * 0.45, s * 0.46, kAmber.Lighter(0.6).WithAlpha(0.9), kAmber.WithAlpha(0.0));
+    cairo_fill(lightCr);
+    // The chest and its coins, the solid parts that do cast a shadow.
+    Canvas c(size, size);
+    cairo_t* cr = c.Cr();
     const Color wood = Color::Hex("#B8693A");
     // Lid, tipped back.
     Paint::Shape(
@@ -150,7 +155,9 @@
         cr, [&](cairo_t* k) { Paint::RoundedRect(k, s * 0.44, s * 0.58, s * 0.12, s * 0.14, s * 0.03); }, s * 0.58,
         s * 0.72, Paint::Glossy(kAmber, 4.0));
     c.DropShadow(0, 6, 5, kBlack.WithAlpha(0.3));
-    return c;
+    // Both canvases have the same size, so the chest keeps its place in front of the light.
+    light.Blit(c, 0, 0);
+    return light;
 }
 
 // A round badge of one play mode, with its emblem.
